The keyboard focus checks in the Form1 tests do not match what a user at the keyboard meets. The tab order check counts click-only and disabled controls as Tab stops, so a control that Tab can no longer reach still passes. The start-state check reads the focused widget without making sure that the window is active, so it can fail on a correct form. Both checks should reflect real keyboard focus.

Two checks deal with keyboard focus, and both are looser than they look. In `tabOrder`, the inner loop skips a widget only when its policy equals `Qt::NoFocus` or when it is hidden. A widget with `Qt::ClickFocus` passes that condition although Tab never stops there, and a disabled widget passes it too. In `startState`, `QApplication::focusWidget()` is compared with `tsuika` straight away. Qt reports a focus widget for the application only while one of its windows is active, and a window can be on screen before it is active. The test setup probably waits only for exposure.

Suppose `List1` is given `Qt::ClickFocus` by mistake. Today the comparison with `Qt::NoFocus` is false, so the loop stops at `List1`, its name matches and the test passes, although Tab jumps from `tsuika` to `List2`. With a test of the `Qt::TabFocus` bit, `List1` is left out and the second collected name is `List2`, so the comparison fails as it should. `Qt::StrongFocus` and `Qt::WheelFocus` both contain that bit, so ordinary buttons, fields and lists still count. For the start state, if the window is exposed but not yet active, `focusWidget()` is null and the check fails against a correct form. Asking for activation and waiting for it first means that the same form gives `tsuika`.

I could swap only the policy comparison and keep the nested loops, but the inner `while` has no end condition of its own. If no widget in the chain qualified, it would circle forever, and a stricter condition makes that easier to reach. Collecting the stops in one walk that ends back at `tsuika`, or once there are as many names as expected, is bounded in every case. It also puts `tsuika` itself through the stop test, whereas today its name is compared without looking at its policy. One comparison of the two name lists then reports the first name that differs.

Sending real Tab keys would be another route, but then the order check would also depend on window activation. Walking the focus chain keeps it independent of the window system. I put the activation wait in `startState` alone, because that is where the application's focus widget is read. The check there already needs an active window to pass, so the wait adds no new requirement and only allows time for activation to arrive. A window that never becomes active now fails at the wait, which names the cause better than a null focus widget does.

The expected names and their order stay as they are. The six expected controls must now be enabled and accept Tab focus when the form opens. That is probably already so, since they are meant to be the form's tab stops. I still compare only the first six stops. Whether Tab returns to `tsuika` directly after `picS` depends on the policies of the other buttons, which still have to be checked, so I do not assert it here.

@@ -104,6 +104,10 @@
     QVERIFY(find<QLabel>("Label1")->text().isEmpty());
     for (const char *name : {"List2", "komeK", "picS"})
         QVERIFY(m_form->findChild<QWidget *>(name)->isEnabled());
+    // The application has a focus widget only while its window is active, which can come later than
+    // the window being exposed.
+    m_form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_form));
     QCOMPARE(QApplication::focusWidget(), find<QPushButton>("tsuika"));
     QCOMPARE(m_form->state().table, SignTable::startupTable());
     QCOMPARE(m_form->state().sentaku01, 0);
@@ -174,15 +178,22 @@
 void TestForm1::tabOrder()
 {
     const QStringList expected{"tsuika", "List1", "List2", "komeH", "komeK", "picS"};
-    QWidget *widget = find<QPushButton>("tsuika");
-    for (const QString &name : expected) {
-        QCOMPARE(widget->objectName(), name);
+    // Labels, click-only, disabled and hidden widgets stay in the focus chain, so they are left out
+    // to compare only the stops a Tab key reaches.
+    const auto isTabStop = [this](const QWidget *widget) {
+        return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(m_form);
+    };
+
+    // The chain is a ring, so the walk ends at the latest when it is back at its first widget.
+    QWidget *const first = find<QPushButton>("tsuika");
+    QWidget *widget = first;
+    QStringList stops;
+    do {
+        if (isTabStop(widget))
+            stops.append(widget->objectName());
         widget = widget->nextInFocusChain();
-        // Labels and hidden widgets stay in the focus chain, so they are skipped to compare only
-        // the stops a Tab key reaches.
-        while (widget->focusPolicy() == Qt::NoFocus || !widget->isVisibleTo(m_form))
-            widget = widget->nextInFocusChain();
-    }
+    } while (widget != first && stops.size() < expected.size());
+    QCOMPARE(stops, expected);
 }
 
 void TestForm1::listFont()
